On the Data page a click selects a whole row and several rows can be selected together, yet Ctrl+C puts only the one current cell on the clipboard. To get a few pulses into a spreadsheet, a user has to save the whole grid and cut it down. Ctrl+C should copy the selected rows from the top of the grid down, with cells separated by tabs, one line per row, and no padding blanks before the force. A right-click menu on the grid should offer the same copy, and also one with the column headings on top. Both are unavailable while nothing is selected.

The Data grid is a `QTableView` set to `QAbstractItemView::SelectRows`, so a click marks a complete row, and the view's default extended selection lets Shift and Ctrl gather more. What is marked and what can be taken away do not match. `BuildDiagnosticPages` gives the grid no copy action, so Ctrl+C falls through to `QAbstractItemView`, whose key handler puts the display text of the current index on the clipboard and ignores the selection.

The other way to get data out is the "Save..." button, and `SaveDataGrid` is declared as writing the grid as a workbook. That suits keeping a session, but it is clumsy for looking at the ten pulses around one odd interval. Copying the selected rows is the missing small tool, and tab-separated text is what spreadsheets and editors accept on paste.

Take a row filled with `SetSample(1, 0.5, 71, 70, "+", "drive")` and `SetForce(1, 245.34)`. If the user clicks its wheel cell and presses Ctrl+C, the clipboard now holds just `0.5000000`, assuming a point as the decimal separator. With the new action it holds `1`, `0.5000000`, `71`, `70`, `245.3`, `+` and `drive`, joined by tabs and ended by a newline. The variant with headings puts one more line above that, from `Puls` to `Detection`.

The obvious place for this would be a `keyPressEvent` override in `RowDataView`, next to its `paintEvent`. That needs a new declaration in the class, and so a header change for something the view can be given from outside. It would also serve only the keyboard. A `QAction` added to the view carries the shortcut and the menu entry together, and a test can find it by object name and trigger it. So I build two actions in a free function and call it once from `BuildDiagnosticPages`.

The copy shortcut gets `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. The log page and any other text widget in the window keep their own Ctrl+C. I use `setShortcuts(QKeySequence::Copy)` rather than a literal key, so the platform's other copy bindings work as well. If the main window has a window-wide Ctrl+C action of its own, Qt would treat the key as ambiguous; I think that is unlikely, but it still has to be checked.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds it from the view's actions, and no handler of ours is needed. A right click on an unselected row selects that row first, and a right click inside an existing selection leaves it alone, so the menu always concerns what the user sees marked.

The order of the rows needs care. `QItemSelectionModel::selection()` returns ranges in roughly the order they were made, not in grid order. If a user picks row 3, then adds row 1 with Ctrl and then rows 4 to 5, the zero-based ranges are (2, 2), (0, 0) and (3, 4). Writing them as they come would give rows 3, 1, 4, 5, which is wrong for samples in time. `SelectedRuns` sorts the ranges and merges those that touch or overlap, so this example becomes (0, 0) and (2, 4), and the rows come out as 1, 3, 4, 5.

The merging also guarantees that a row appears once even if two ranges share it. With `SelectRows` the ranges should always span all seven columns, but `SelectedRuns` uses only `top()` and `bottom()`, so a partial range set by a program would still copy its complete row. I prefer that to `selectedRows()`, which builds an index per row and returns them unsorted. After a select-all over hours of samples, a few ranges are much cheaper than a list of hundreds of thousands of indexes.

The cell texts come from `RowRawGrid::Text`, the same function the view displays from, so the copied figures are those on the screen, including their decimal separator. The one exception is the force. Its format is `%6.1f`, which pads a value such as 245.3 with a leading blank, and some spreadsheets take a padded number for text. `RowsText` therefore strips leading blanks from column 4. A row without a force point has an empty text there: `find_first_not_of` returns `npos`, `erase` leaves the empty string empty, and the tabs still hold the column's place.

I leave the two magnet columns exactly as they are, because a blank in a magnet pattern may stand for a position. A tab inside one of those texts would shift the columns after it, but they are short texts from the device interface and probably never contain one, so I do not add quoting for it.

The enabled state has two sources. `selectionChanged` covers clicks and keys, and there the action asks `hasSelection()`. A new session is different: `RowRawGrid::Clear` resets the model, and `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. With only the first connection, the menu would keep offering a copy of rows that no longer exist. So each action also listens to the grid's `modelReset` and switches itself off. While the action is disabled, Ctrl+C goes to the view's own handler as it does today.

The lambdas connected to the signals capture the selection model and the grid, not the view. `view->selectionModel()` exists at this point, because the call in `BuildDiagnosticPages` comes after the model is set; calling it before `setModel` would give a null pointer. The action is the context object of every connection, so the connections end with it.

While a session is running, the grid tells its views about new rows in batches. They are inserted at the end, so an existing selection keeps its rows and does not grow. A select-all followed by a copy thus takes the rows that were there when they were selected, which is what a user would expect. The text is built in one go on the main thread. For a handful of rows that is nothing, and for hours of them it is a single deliberate request, so I see no reason for a progress display.

A test should fill three or more rows, one with a force and one without, select them out of order, trigger the plain action and compare the clipboard text exactly, then do the same for the variant with headings. It should also check that both actions start disabled, become enabled with a selection and are disabled again after `Clear`. Sending Ctrl+C to the focused grid would pin down that the action takes precedence over the single-cell copy.

@@ -3,12 +3,16 @@
 #include "windows/row/untRow_pages.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -335,6 +341,52 @@
     p.y = y;
     p.color = color;
     return p;
+}
+
+using RowRuns = std::vector<std::pair<int, int>>;  // first and last row of each run
+
+// The rows of a selection from the top of the grid down, each row once: the selection
+// itself lists its ranges in the order they were made.
+RowRuns SelectedRuns(const QItemSelection& selection) {
+    RowRuns ranges;
+    for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    RowRuns runs;
+    for (const auto& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().second + 1) {
+            runs.back().second = std::max(runs.back().second, range.second);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+// The rows as a spreadsheet takes them from the clipboard: a tab between two cells, a
+// line per row, the column headings above them when asked for.
+std::string RowsText(const RowRawGrid& grid, const RowRuns& runs, bool headings) {
+    std::string text;
+    if (headings) {
+        for (int c = 0; c < RowRawGrid::ColumnCount; ++c) {
+            if (c > 0) text += '\t';
+            text += RowRawGrid::Headings[c];
+        }
+        text += '\n';
+    }
+    for (const auto& [first, last] : runs) {
+        for (int row = first; row <= last; ++row) {
+            for (int c = 0; c < RowRawGrid::ColumnCount; ++c) {
+                std::string cell = grid.Text(row, c);
+                // The force is padded with blanks, which would make a text of the number;
+                // a blank in a magnet text may mean something and stays.
+                if (c == 4) cell.erase(0, cell.find_first_not_of(' '));
+                if (c > 0) text += '\t';
+                text += cell;
+            }
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 std::unique_ptr<RawTrace> MakeTraceChart(QWidget* page, const char* name, QCustomPlot*& plot, RawTrace::Kind kind,
@@ -358,6 +410,33 @@
         model.left.SetManual(0, top, top / 8);
     }
     return std::make_unique<RawTrace>(kind, renderer, model, color);
+}
+
+// Gives the Data grid's view, its model set already, the copying of the selected rows:
+// by the copy key and from the menu of a right click.
+void AddCopyActions(QTableView* view, const RowRawGrid* grid) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto add = [view, grid, selection](const char* name, const QString& caption, bool headings) {
+        auto* action = new QAction(caption, view);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, action, [grid, selection, headings] {
+            const RowRuns runs = SelectedRuns(selection->selection());
+            if (runs.empty()) return;
+            QGuiApplication::clipboard()->setText(QString::fromStdString(RowsText(*grid, runs, headings)));
+        });
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                         [action, selection] { action->setEnabled(selection->hasSelection()); });
+        // A reset drops the selection without a selectionChanged.
+        QObject::connect(grid, &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+        view->addAction(action);
+        return action;
+    };
+    QAction* copy = add("actCopyRows", QStringLiteral("Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // the other pages keep their own copy key
+    add("actCopyRowsWithHeadings", QStringLiteral("Copy with headings"), true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -415,6 +494,8 @@
     connect(rawGrid_, &QAbstractItemModel::rowsInserted, this,
             [this] { grdData->verticalHeader()->visualIndexAt(0); });
     grdData->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only, not the rows selected.
+    AddCopyActions(grdData, rawGrid_);
     SetUpRowHeader(grdData->verticalHeader());
     const int fontSize = std::max(1, QFontInfo(font()).pixelSize());
     grdData->horizontalHeader()->setMinimumHeight(static_cast<int>(2.5 * fontSize + 0.5));
